The update answer tests look at only some fields of what the readers return, so a reader that mixes up or ignores a field could still pass. Check whole answers: names and size with codes 0, 3, 11 and 13, a reply with just the major installer, one with an unreadable size, and a Fail reply that carries installers. Also cover a Result that is empty or a plain word, local codes 11 and -1, an empty Files element, and a file list where neighbouring entries carry different fields, including a nonzero Use_Revision. The readers' behaviour must not change.

These tests are the safety net for turning a server reply, a local version file and a file list into values. The readers are total by contract: any text gives a result and nothing else. A mistake in them therefore shows up as a wrong value rather than a crash, and a test only catches it if it looks at the field that went wrong. Several of the present checks look at one field and leave its neighbours alone, and that is the weakness I want to remove.

The installer checks show it best. The full reply with code 3 has both names and the size checked, but not its Result in the same place. The "3 MB" reply is checked for UpdFileSize alone, so nothing there says that the Result survives an unreadable size. The Fail reply contains only an UpdFileName, so the expectation of -1 for its size holds trivially, because no size was sent, and its major name is not looked at.

A concrete input makes the gap clearer. Take a reply with Result 3 and only a MajorUpdFileName of "tfx-8.run". The correct answer has an empty UpdFileName, the major name "tfx-8.run" and size -1. A reader that searched loosely for the text "UpdFileName>" would also match inside the major tag and report "tfx-8.run" as the ordinary update. The present full reply cannot expose that, because its ordinary name comes first and a loose search finds the right one. With the new case, UpdFileName is expected to be "", so the loose reader fails.

I want each installer case to state the whole answer: Result, both names and the size. Repeating four expectations per reply would be long, and it would invite the same omissions again, so a small helper, ExpectAnswer, takes the reply and the four expected values. It prints the reply with each failure, because otherwise a failure would point only at a line inside the helper. ExpectFile does the same for an entry of the file list and prints the expected name.

I considered adding name and size columns to the existing table of codes. Most rows there concern malformed replies where only the code matters, so the columns would be mostly empty noise. They would also force me to state what names and size come with code 31, which the contract does not spell out clearly enough to pin. The table stays about codes and gains two rows: an empty Result and the word "ok". Both are neither Fail nor a number, so both give 22.

For codes that are accepted, the header says the answer comes with the file names and size, and Fail gives no files. The present lines show this for code 3 alone. I loop over 0, 3, 11 and 13, which the tests already treat as accepted, with the same installer elements after each. I do not claim this is the full set of accepted codes, and I leave other numbers out rather than guess. The same elements then follow a Fail with Code 25, where the expected answer is 25, two empty names and -1. There, -1 really means that the 3000 in the reply is ignored.

The "3 MB" case gains a file name. The expected answer is Result 3, "tfx-update.run", an empty major name and -1, so the test now says that an unreadable size costs the size and nothing else. The old expectation of -1 is still part of it.

The local reader has its own small set of codes: 0 and 10 as they are, another number gives 21, and text without a number gives 22. The present example of another number is 3. I add 11, which the server may send but the version file may not, and -1, which is still a number. Both must give 21. If someone later shared the server's accepted set with the local reader, 11 would come back as 11 and the test would say so.

The file list has a similar blind spot. The third and fourth entries are checked for Version only, so their names, and with them their order, go unexamined. The UseRevision expectation next to them is 0, which is also the default, so it would hold even if the element were never read. I expect all four fields for both entries, and I add an empty Files element, which has no File in it and must give an empty list.

A separate case covers fields staying with their own File. The first entry has only a name, "a.dll", while the second has Use_Revision 1, Path "{app}" and Version 7. A reader that searched onward from the first entry without stopping at its end would give "a.dll" the values "{app}", 1 and 7. The expected values are "", 0 and 0 for the first entry, and the second must carry its own values. A third entry with Path "{sys}" checks that a default still applies after a filled entry and that the earlier path is not reused.

The comment at the top of the tests speaks of a single file-list case, so it needs to mention the second one and its purpose. Each expectation rests on the documented contract or on a rule the tests already state, so I expect all of them to hold with the readers as they are. If one fails, the reader and its contract disagree, and that should be settled there rather than by loosening the check. No existing expectation is given up; those I rewrite reappear inside a fuller one.

@@ -1,8 +1,8 @@
 /*
  * Checks the update answer readers against literal reply texts. The server cases cover how a reply
  * turns into a result code, which answers keep the installer names and size, and which file names
- * are turned away. The local case covers the version file's codes. The file-list case covers the
- * defaults that missing or unreadable fields fall back to.
+ * are turned away. The local case covers the version file's codes. The file-list cases cover the
+ * defaults that missing or unreadable fields fall back to, and that each File keeps its own fields.
  */
 #include "control/update/update_answer.h"
 
@@ -10,6 +10,24 @@
 
 namespace tallyfox {
 namespace {
+
+// Checks every field of the answer that a reply gives.
+void ExpectAnswer(const QByteArray& reply, int result, const char* name, const char* majorName, int size) {
+  const TInquiryAnswer answer = ReadServerAnswer(reply);
+  EXPECT_EQ(answer.Result, result) << reply.constData();
+  EXPECT_EQ(answer.UpdFileName, name) << reply.constData();
+  EXPECT_EQ(answer.MajorUpdFileName, majorName) << reply.constData();
+  EXPECT_EQ(answer.UpdFileSize, size) << reply.constData();
+}
+
+// Checks every field of one entry of the file list.
+void ExpectFile(const TAnswerFile& file, const char* name, const char* path, int useRevision,
+                std::uint32_t version) {
+  EXPECT_EQ(file.Name, name) << name;
+  EXPECT_EQ(file.Path, path) << name;
+  EXPECT_EQ(file.UseRevision, useRevision) << name;
+  EXPECT_EQ(file.Version, version) << name;
+}
 
 TEST(UpdateAnswer, ServerAnswerCodes) {
   // Each reply text paired with the Result it must give. "2" and "-1" are numbers but not accepted
@@ -29,22 +47,28 @@
       {"<Result>Fail</Result>", 22},
       {"<html>Service unavailable</html>", 22},
       {"<Result>3", 22},
+      // A Result that is neither Fail nor a number.
+      {"<Result></Result>", 22},
+      {"<Result>ok</Result>", 22},
       {"", 22},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadServerAnswer(c.reply).Result, c.result) << c.reply;
 
-  const TInquiryAnswer update = ReadServerAnswer(
-      "<Result>3</Result><UpdFileName>tfx-update.run</UpdFileName><MajorUpdFileName>tfx-8.run</MajorUpdFileName>"
-      "<UpdFileSize>3000</UpdFileSize>");
-  EXPECT_EQ(update.UpdFileName, "tfx-update.run");
-  EXPECT_EQ(update.MajorUpdFileName, "tfx-8.run");
-  EXPECT_EQ(update.UpdFileSize, 3000);
-  // "3 MB" is not a whole integer, so the size falls back to -1.
-  EXPECT_EQ(ReadServerAnswer("<Result>3</Result><UpdFileSize>3 MB</UpdFileSize>").UpdFileSize, -1);
-  // A Fail answer returns before the names and size are read, so this UpdFileName is ignored.
-  const TInquiryAnswer failed = ReadServerAnswer("<Result>Fail</Result><Code>25</Code><UpdFileName>a</UpdFileName>");
-  EXPECT_TRUE(failed.UpdFileName.isEmpty());
-  EXPECT_EQ(failed.UpdFileSize, -1);
+  const QByteArray installers =
+      "<UpdFileName>tfx-update.run</UpdFileName><MajorUpdFileName>tfx-8.run</MajorUpdFileName>"
+      "<UpdFileSize>3000</UpdFileSize>";
+  // These codes are accepted, so the names and the size come with each of them.
+  for (const int code : {0, 3, 11, 13}) {
+    ExpectAnswer("<Result>" + QByteArray::number(code) + "</Result>" + installers, code, "tfx-update.run",
+                 "tfx-8.run", 3000);
+  }
+  // The major name alone does not stand in for the missing UpdFileName.
+  ExpectAnswer("<Result>3</Result><MajorUpdFileName>tfx-8.run</MajorUpdFileName>", 3, "", "tfx-8.run", -1);
+  // "3 MB" is not a whole integer, so the size falls back to -1. The code and the name still stand.
+  ExpectAnswer("<Result>3</Result><UpdFileName>tfx-update.run</UpdFileName><UpdFileSize>3 MB</UpdFileSize>", 3,
+               "tfx-update.run", "", -1);
+  // A Fail answer returns before the names and size are read, so the installers are ignored.
+  ExpectAnswer("<Result>Fail</Result><Code>25</Code>" + installers, 25, "", "", -1);
 }
 
 TEST(UpdateAnswer, FileNamesThatLeaveTheFolderAreNotAccepted) {
@@ -70,6 +94,9 @@
   EXPECT_EQ(ReadLocalAnswer("<Result>10</Result>"), 10);
   // 3 is a number but neither 0 nor 10, so it gives 21.
   EXPECT_EQ(ReadLocalAnswer("<Result>3</Result>"), 21);
+  // 11 is accepted from the server but not here, and a negative number is still a number.
+  EXPECT_EQ(ReadLocalAnswer("<Result>11</Result>"), 21);
+  EXPECT_EQ(ReadLocalAnswer("<Result>-1</Result>"), 21);
   EXPECT_EQ(ReadLocalAnswer("<Result>ten</Result>"), 22);
   EXPECT_EQ(ReadLocalAnswer(""), 22);
 }
@@ -92,9 +119,23 @@
   EXPECT_EQ(files[0].Version, 0x03010269u);
   EXPECT_EQ(files[1].UseRevision, 0);
   EXPECT_EQ(files[1].Version, 0xFFFFFFFFu);
-  EXPECT_EQ(files[2].Version, 0u);
-  EXPECT_EQ(files[3].Version, 0u);
+  ExpectFile(files[2], "a", "", 0, 0);
+  ExpectFile(files[3], "b", "", 0, 0);
   EXPECT_TRUE(ReadAnswerFiles("<Result>0</Result>").empty());
+  EXPECT_TRUE(ReadAnswerFiles("<Files></Files>").empty());
+}
+
+TEST(UpdateAnswer, FileListKeepsFieldsWithTheirFile) {
+  // The first and third File lack fields that the second one has. They get the defaults, not the
+  // values of their neighbour.
+  const auto files = ReadAnswerFiles(
+      "<Files><File><Name>a.dll</Name></File>"
+      "<File><Name>b.dll</Name><Use_Revision>1</Use_Revision><Path>{app}</Path><Version>7</Version></File>"
+      "<File><Name>c.dll</Name><Path>{sys}</Path></File></Files>");
+  ASSERT_EQ(files.size(), 3u);
+  ExpectFile(files[0], "a.dll", "", 0, 0);
+  ExpectFile(files[1], "b.dll", "{app}", 1, 7);
+  ExpectFile(files[2], "c.dll", "{sys}", 0, 0);
 }
 
 }  // namespace
